FolderSet::contains and add_folder_with_ancestors each carry their own copy of the code that splits a folder path at "/". The lookup is only right while both split alike, so the splitting rule should be stated once, with results unchanged for every path.

Both FolderSet::contains and add_folder_with_ancestors walk a folder path from kRoot, one component at a time. Each finds the next "/", replaces npos with the path's size, takes the substring and later sets pos to end + 1. The keys that contains looks up must be built from exactly the components that add_folder_with_ancestors inserted. A change to the splitting in one function and not the other would therefore make contains miss folders that are in the set, and nothing in the code ties the two copies together.

I move the splitting into a file-local function, next_component, which returns the component at pos and advances pos past the separator. I considered split_folder_value from the frontmatter header, since it also splits at "/". However, it drops empty pieces and builds a vector, so it would change what "a//b" means here and allocate for every call. Merging the two walks entirely does not suit either, because one stops at a missing entry and the other inserts it. Inside the new function, std::min of the find result and the path's size covers the npos case, because npos is the largest std::size_t value.

The loop conditions differ, and I leave them as they are: contains runs while pos <= folder_path.size(), the other while pos < folder_path.size(). For "a/", both take "a" and move pos to 2, which equals the size. The lookup then goes on to an empty component, whereas the insertion stops after "a". That holds under the present lines and the new ones. For "a/b", both versions take "a" with pos going to 2, then "b" with pos going to 4, which is past the size of 3 and ends either loop.

Advancing pos before the map access rather than at the end of the body is safe, because neither body reads pos after taking the component. The signatures stay the same, so the export walk and the other callers need no change. A test should pin that "a/b/c" makes "a", "a/b" and "a/b/c" members, that "" is not a member, and that after adding only "a/", "a" is a member and "a/" is not.

@@ -26,18 +26,28 @@
   return key;
 }
 
+namespace {
+
+// The component that starts at pos, up to the next "/" or the end of the path. Moves pos past that
+// separator: in "a/b", pos 0 gives "a" and becomes 2, then gives "b" and becomes 4, past the end.
+std::string_view next_component(std::string_view folder_path, std::size_t& pos) {
+  const std::size_t end = std::min(folder_path.find('/', pos), folder_path.size());
+  const std::string_view component = folder_path.substr(pos, end - pos);
+  pos = end + 1;
+  return component;
+}
+
+}  // namespace
+
 // Follows one map entry per component down from kRoot and stops at the first one missing. The root
 // itself is not a member, so "" is false.
 bool FolderSet::contains(std::string_view folder_path) const {
   if (folder_path.empty()) return false;
   std::uint32_t node = kRoot;
   for (std::size_t pos = 0; pos <= folder_path.size();) {
-    std::size_t end = folder_path.find('/', pos);
-    if (end == std::string_view::npos) end = folder_path.size();
-    auto it = children_.find(child_key(node, folder_path.substr(pos, end - pos)));
+    auto it = children_.find(child_key(node, next_component(folder_path, pos)));
     if (it == children_.end()) return false;
     node = it->second;
-    pos = end + 1;
   }
   return true;
 }
@@ -60,9 +70,7 @@
 void add_folder_with_ancestors(FolderSet& folders, std::string_view folder_path) {
   std::uint32_t node = FolderSet::kRoot;
   for (std::size_t pos = 0; pos < folder_path.size();) {
-    std::size_t end = folder_path.find('/', pos);
-    if (end == std::string_view::npos) end = folder_path.size();
-    const std::string_view component = folder_path.substr(pos, end - pos);
+    const std::string_view component = next_component(folder_path, pos);
     // A new folder's index is the current count, so parents_ and components_ must each grow by one
     // for every entry inserted, and in the same order.
     const auto index = static_cast<std::uint32_t>(folders.parents_.size());
@@ -74,7 +82,6 @@
       folders.components_.push_back(std::string_view(it->first).substr(4));
     }
     node = it->second;
-    pos = end + 1;
   }
 }
 
